The tests for saving a delivery file cover only a declaration being written for the first time. The program asks before it writes a declaration that was already written, but no save test checks that question or what either answer does. We want tests showing that Yes writes the file again and that No writes no file and keeps the declaration marked as generated, both when the second save goes to the same place and when it goes to the other one. The successful first saves should also check that the question does not come up.

The delivery tests here each save a freshly prepared declaration once. The refund test saves to the removable medium, the quota test saves to GRAVADAS, and the transmitter test saves once per answer to the hand-over question. None of them runs a second save in the same fixture, so the branch for a declaration that was already written is not exercised by them.

That branch has its own contract. CasoGravarEntrega lists a question as the first step of the save, with the text kept in kPerguntaGravarNovamente, and the step takes only the identity of the declaration. From that I infer that the question depends on the declaration being marked as generated, and not on whether a file lies in the chosen folder. A regression could drop the question, or ignore a No, and the present save tests would still pass.

The first half of the gap is cheap to close. The three tests that complete a save already examine the recorded messages through perguntado, so each can also state that the question about writing again did not appear. This matters because a program that always asked would fail them only indirectly: the scripted message service gives a cautious answer to an unexpected question when its queue is empty, and that could surface only as a dialog step left over with no clear cause. A direct check names the reason.

The second half needs a new test with two saves. I use the declaration with 10.000,00 of income and nothing withheld, in the simplified model. It has no balance, so neither the refund screen nor the quota screen should open, and the offer of the simplified model does not apply to it. The only question I expect is the one under test, so a single queued answer is enough and it cannot be taken by another question.

The first save always goes to GRAVADAS. The data rows then combine the place of the second save with the answer, which gives four cases. Using the other place is worthwhile because it separates a question tied to the declaration from one tied to a file at the destination: with place 1 there has never been a file under midia, and the question must still come up.

To tell whether the second save wrote anything, I delete the first file before it. Comparing bytes or timestamps is the obvious alternative, but two saves of the same data may well give identical bytes, and timestamps depend on the resolution of the file system. After the deletion, existence alone gives the answer. It also means that the question in the same-place rows cannot come from finding an old file there.

Take the row with place 0 and Yes. After the first save the file exists in GRAVADAS, it is removed, and the second save must bring it back while midia stays empty. With place 1 and No, the first file is removed in the same way, and afterwards neither folder may hold a delivery file. One loop over both places covers all four rows, because a file is expected only where the answer was Yes and the index equals the chosen place. A small fixture method maps the index to its folder, so the test does not repeat the order of the two places.

The modal steps need care. A save that goes ahead shows the notice about warnings, so its step is queued for the first save and for a second save answered with Yes. For No it must not be queued, because a step left over would make concluido false. There is an opposite trap as well: RespondedorModal closes a dialog that no step expects, so a program that ignored the No and went on to the warnings would be cancelled there and would still leave no file. For that reason I also check that the warnings notice is not among the unexpected dialogs.

The recorded messages must be cleared between the two saves, otherwise the success message of the first would satisfy a check meant for the second. Clearing also empties the answer queue, so the Yes or No has to be queued afterwards. For the success message I use the short text from TfrGravarDeclaracao. The longer text in CasoGravarEntrega begins with the same words, and perguntado matches by prefix, so the check does not depend on which of the two is shown.

Finally, the declaration must still be marked as generated after either answer, since a No only declines another copy and does not undo the earlier save. I also check that no queued answer is left, which confirms that the question really took it. Everything goes through the menu action and the dialog, as in the neighbouring tests, instead of calling perguntaGravarNovamente directly, because what needs pinning down is that the window asks and obeys the answer.

@@ -91,6 +91,12 @@
     // Joins a relative path to the fixture's folder, keeping any trailing slash, e.g. "GRAVADAS/"
     // gives "<folder>/GRAVADAS/".
     QString caminho(const QString& relativo) const { return t.pasta.filePath(relativo); }
+
+    // The folder of a save place by its index in the service list: 0 is GRAVADAS, 1 the medium.
+    QString pastaUnidade(int unidade) const
+    {
+        return caminho(unidade == 0 ? QStringLiteral("GRAVADAS") : QStringLiteral("midia"));
+    }
 
     // A declaration ready for delivery, as the new-declaration dialog and
     // the fichas leave it.
@@ -277,6 +283,8 @@
         // Saving to the medium asks nothing about the folder, unlike the GRAVADAS save in the next
         // test.
         QVERIFY(!a.perguntado(QStringLiteral("A declaração será gravada na pasta")));
+        // A first save has nothing to write again.
+        QVERIFY(!a.perguntado(CasoGravarEntrega::kPerguntaGravarNovamente));
         QCOMPARE(a.t.mensagens->ultima().texto, CasoGravarEntrega::kGravacaoConcluida);
         // Reading the written file back through the validation use case must yield the same CPF,
         // so the file parses as a delivery.
@@ -325,6 +333,7 @@
 
         QVERIFY(a.perguntado(QStringLiteral("De acordo com os dados digitados")));
         QVERIFY(a.perguntado(QStringLiteral("A declaração será gravada na pasta")));
+        QVERIFY(!a.perguntado(CasoGravarEntrega::kPerguntaGravarNovamente));
         const QString arquivo = entregaDe(a.caminho(QStringLiteral("GRAVADAS")), kAna);
         QVERIFY2(QFileInfo::exists(arquivo), qPrintable(a.t.mensagens->textos().join(u'\n')));
         const auto r16 = registro(arquivo, QStringLiteral("16"));
@@ -333,6 +342,57 @@
         QCOMPARE(r16->campo(QStringLiteral("NR_QUOTAS")).getInteiro(), 3);
         QCOMPARE(a.t.fachada->recuperarDeclaracao(*id).getNumeroQuotas(), 3);
         QVERIFY(a.t.registrada(kAna)->isCompleta());
+    }
+
+    void a_declaration_already_written_asks_before_it_is_written_again_data()
+    {
+        // The first save always goes to GRAVADAS; "unidade" is the place of the second.
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<bool>("deNovo");
+        QTest::newRow("same place, written again") << 0 << true;
+        QTest::newRow("same place, declined") << 0 << false;
+        QTest::newRow("other place, written again") << 1 << true;
+        QTest::newRow("other place, declined") << 1 << false;
+    }
+
+    void a_declaration_already_written_asks_before_it_is_written_again()
+    {
+        QFETCH(int, unidade);
+        QFETCH(bool, deNovo);
+        Arquivos a;
+        // No balance: the question under test is the only one of the save.
+        a.preparar(kAna, QStringLiteral("Ana Souza"), false, 10000, 0);
+        RespondedorModal modal;
+        const QString aviso = QStringLiteral("TfrAvisoPendenciasGravacao");
+        // The notice of warnings comes up only in a save that goes ahead.
+        const auto gravar = [&](int lugar, bool prossegue) {
+            modal.quando(QStringLiteral("TfrGravarDeclaracao"),
+                         [lugar](QWidget* d) { gravarNoDialogo(d, kAna, lugar); });
+            if (prossegue)
+                modal.clicar(aviso, QStringLiteral("botaoGravar"));
+            a.t.acao("acaoGravarEntrega")->trigger();
+        };
+        gravar(0, true);
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY2(modal.concluido(), qPrintable(modal.inesperados().join(u',')));
+        QVERIFY(a.t.registrada(kAna)->isGerada());
+        // Removed, so that a file found later can only come from the second save.
+        QVERIFY(QFile::remove(entregaDe(a.pastaUnidade(0), kAna)));
+
+        a.t.mensagens->limpar();
+        a.t.mensagens->responder(deNovo ? Botao::Sim : Botao::Nao);
+        gravar(unidade, deNovo);
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY2(modal.concluido(), qPrintable(modal.inesperados().join(u',')));
+        // A No ends the save before the warnings are told.
+        QVERIFY(!modal.inesperados().contains(aviso));
+        QVERIFY(a.perguntado(CasoGravarEntrega::kPerguntaGravarNovamente));
+        QCOMPARE(a.t.mensagens->respostasPendentes(), 0);
+        for (int lugar : {0, 1})
+            QCOMPARE(QFileInfo::exists(entregaDe(a.pastaUnidade(lugar), kAna)), deNovo && lugar == unidade);
+        QCOMPARE(a.perguntado(TfrGravarDeclaracao::kGravacaoConcluida), deNovo);
+        // Declining does not undo the earlier save.
+        QVERIFY(a.t.registrada(kAna)->isGerada());
     }
 
     void with_the_transmitter_the_file_may_be_handed_over_at_once_data()
@@ -362,6 +422,7 @@
         const QString arquivo = entregaDe(a.caminho(QStringLiteral("GRAVADAS")), kAna);
         QVERIFY2(QFileInfo::exists(arquivo), qPrintable(a.t.mensagens->textos().join(u'\n')));
         QVERIFY(a.perguntado(TfrGravarDeclaracao::kPerguntaTransmitir));
+        QVERIFY(!a.perguntado(CasoGravarEntrega::kPerguntaGravarNovamente));
         // A file handed over is found under sistema/saida/ with the same name as the one written.
         const bool recebido = QFileInfo::exists(a.caminho(QStringLiteral("sistema/saida/")) + QFileInfo(arquivo).fileName());
         QCOMPARE(recebido, agora);
